When the bad marks file has been deleted or moved away before the player changes a mark, saving still deletes the older "autoload.json.bak" and logs that the unreadable file was kept. An existing backup should survive that save, and the log should claim no copy.

SaveMarks decides about the backup from run.keepOldFile alone. If the flag is set, it builds the backup path, calls fs::remove on whatever has that name, and only afterwards asks for the status of the marks file itself. The flag only records what was true at load time. A player who sees the error may well delete or move the broken file while the game runs, and the next mark change then removes the older backup to make room for a file that is no longer there.

Take a folder that holds only autoload.json.bak, with run.keepOldFile still true. Under the present lines the old backup is removed and SafeFile::WriteFile is given a backup name with nothing to put under it, since its contract is to keep an existing file at the path. The save succeeds, and the log says the unreadable marks file is kept as autoload.json.bak, although no such file exists any more. With the status read first, the type is not_found, backup stays empty, the old backup is left alone and that log line is skipped. If autoload.json is still there, the older backup makes way and the message appears, as today.

I compare the type with fs::file_type::not_found and do not use fs::exists, because fs::exists is also false for file_type::none, which is what a failed status query gives. In that case a file may well be there, so asking for a backup remains the careful choice. Clearing run.keepOldFile when the file is missing would also work, but the flag should change only after a successful write, so a local value for this one save is cleaner. The success path can still reset the flag, because the file just written holds exactly these marks.

A test should load a malformed autoload.json, put a known autoload.json.bak beside it, delete autoload.json and call ChangeMark. It should then find the new marks saved, the backup's content unchanged and no line about a kept file. A companion case that leaves the malformed file in place should find its text in the backup. A file that vanishes between the status query and the write can still lead to the wrong message, but that window is very short compared with the time between loading and the next change.

@@ -176,15 +176,19 @@
     State& run = Run();
     const std::string path = MarksFilePath();
     const std::string text = FormatMarks(run.marks);
+    std::error_code ec;
+    // Looked at before any backup is touched: the file may have been deleted or moved away since it
+    // was loaded, and an older backup must not make way for a file that is gone. A status that
+    // cannot be told counts as a file, so that a backup is still asked for.
+    const fs::file_status status = fs::status(Platform::PathFromNarrow(path), ec);
+    const bool keepOld = run.keepOldFile && status.type() != fs::file_type::not_found;
     std::string backup;
-    std::error_code ec;
-    if (run.keepOldFile) {
+    if (keepOld) {
         backup = JoinPath(GetDataFolder(), kMarksBackupName);
         // An older backup makes way for the file it is now time to keep.
         fs::remove(Platform::PathFromNarrow(backup), ec);
     }
     SafeFile::Outcome outcome;
-    const fs::file_status status = fs::status(Platform::PathFromNarrow(path), ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // Never written through: a pipe would wait for a reader. The new file takes its name.
         SafeFile::TemporaryFile file =
@@ -198,7 +202,8 @@
                                                    LogSafe(outcome.error)));
         return false;
     }
-    if (run.keepOldFile) {
+    // Said only when there was a file to keep; a backup from an earlier run is not this one's.
+    if (keepOld) {
         Logger::Write(LogLevel::Info, fmt::format("[Autoload] The unreadable marks file is kept as '{}'", LogSafe(backup)));
     }
     // Cleared only after a successful write: the file now holds exactly these marks, and later
